The interface connectivity cases share one simulated Mac and run one after another. The Wi-Fi cases are only right because they come before the wired ones, so adding or moving a case can change what it tests. Each case should start from a fresh simulated Mac and be reported as a test of its own, with its name shown on failure.

The wired cases also need three additions for en1 with an IPv4 address: its own IPv4 state present, no state at all, and its state listed after that of en10. All existing expectations must stay.

AnInterfaceMustBeUpAndHaveAnAddress is a single TEST_F that loops over a local array called cases. Googletest builds the fixture once per test, so every row shares one temporary host root and one state folder. The loop overwrites the airport and dynamic-store answers for each row, but it calls setMachine only when c.interfaces is not empty. Nothing puts the default interface list back after a row has replaced it.

The comment in the loop admits the consequence: the three Wi-Fi cases come first, so they run on the fixture's default machine. That is a rule about the order of the table, and only a comment enforces it. Suppose someone puts a row with an empty interfaces field and "  Power Status : TRUE\n" after a wired row. Under the present loop it runs on a machine whose list holds en1 alone, while the author expects the default Mac, where en0 has an address. The row would then probably fail for a reason that has nothing to do with the rule it describes.

The table has a gap in what it proves as well. The en10 row gives en1 the address 10.0.0.2 and expects false, because the only key in the dynamic store belongs to en10. However, no row gives en1 that same address together with its own IPv4 key and expects true. If the ipv4 member were ignored somewhere, the en10 row would still be false and would still look correct. It needs a partner that differs only in the key, so that the key is shown to decide the answer.

For the isolation I want a value-parameterized test. Resetting the machine at the end of each iteration with root_.machine().reset() would bring the default interface list back, but any other state that the manager or the fake tools leave behind would still carry over. Building a FakeMac inside the loop does not fit either, since it is a googletest fixture. With TEST_P, googletest constructs and destroys the fixture around each row, so every row gets its own host root, its own state folder and its own log file. FakeMac already derives from ::testing::Test, so the right addition is WithParamInterface; TestWithParam would bring in a second Test base. A fixture derived from Interfaces leaves the existing Interfaces fixture without a parameter.

The anonymous struct has to become a named type, because both the fixture and the generator refer to it. The table can stay almost as it is if a function returns it as a vector: the wired string remains a local constant and the rows keep their text. ValuesIn copies the rows, so returning a temporary vector is safe. The service order and the assertion move into the parameterized body, and DnsManager_mac is still constructed after all answers have been written.

Failure output needs some care. The loop uses SCOPED_TRACE to name the row, and without a printer googletest would describe the parameter as the raw bytes of the struct. Those bytes include pointer values, which say nothing useful and can differ between runs. A small PrintTo that writes c.name keeps the readable name in the failure message, so the trace is no longer needed. The visible difference is that each row is now reported as a separate, numbered test under the new suite, so a filter on the old full test name would no longer select these cases.

Three wired rows complete the table. With 10.0.0.2 on en1 and the key State:/Network/Interface/en1/IPv4, the answer should be true, whereas the existing row with the en10 key gives false. With the same address and an empty dynamic store, the answer should be false, because an address alone does not make the interface up. With the en10 key first and the en1 key second, the answer should be true, which pins down that a similar name earlier in the list does not hide the right key.

I have to infer these results, since they depend on how the manager searches the key list. The en10 row already shows that the name is not matched as a bare prefix, and the link-layer row shows that the IPv4 key of en1 is enough when the interface has an entry. A search for the full interface name in the whole output gives all three results. I leave out a wired interface without an address beside a powered Wi-Fi, because these cases do not settle whether the manager then moves on to Wi-Fi.

The seven existing rows keep their inputs and expected values, and all of them still ask for IpStack::IPV4. The comment about en10 has to cover two rows, and the one about the Wi-Fi cases coming first must go, because order no longer matters. A row with an empty interfaces field now means the default machine wherever it stands in the table.

@@ -7,6 +7,10 @@
  * before Wi-Fi (en0).
  */
 #include "dns/dnsmanager_mac.h"
+
+#include <ostream>
+#include <vector>
+
 #include "fakemac.h"
 
 namespace teralune::ostrelle::testing {
@@ -16,20 +20,30 @@
 
 class Interfaces : public FakeMac {};
 
-TEST_F(Interfaces, AnInterfaceMustBeUpAndHaveAnAddress) {
+// One simulated Mac and whether connectivityExists counts it as connected for IPv4.
+struct ConnectivityCase {
+    const char* name;
+    std::string interfaces;  // empty keeps the fixture's default machine
+    std::string airport;
+    std::string dynamicStore;
+    bool connected;
+};
+
+// Googletest shows the name of a failing case instead of the bytes of the struct.
+void PrintTo(const ConnectivityCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case runs as a test of its own, so each starts from a fresh fixture.
+class InterfaceConnectivity : public Interfaces,
+                              public ::testing::WithParamInterface<ConnectivityCase> {};
+
+std::vector<ConnectivityCase> connectivityCases() {
     // The object is left open so that each case adds its own members and closes it; for example
     // "[" + wired + R"(,"ipv6":["fe80::1"]}])" gives a one-element array for en1 with a single
     // IPv6 address.
     const std::string wired = R"({"bsd":"en1","type":"ethernet","displayName":"Ethernet")";
-    // The en10 case checks that a key of another interface does not count for en1 only because en1
-    // is a prefix of en10.
-    const struct {
-        const char* name;
-        std::string interfaces;
-        std::string airport;
-        std::string dynamicStore;
-        bool connected;
-    } cases[] = {
+    // The en10 cases check that a key of another interface neither counts for en1 only because en1
+    // is a prefix of en10 nor hides the key of en1 that follows it.
+    return {
         {"Wi-Fi powered with an address", "", "  Power Status : TRUE\n", "", true},
         {"Wi-Fi powered off", "", "  Power Status : FALSE\n", "", false},
         {"Wi-Fi unknown to the dynamic store", "", "  No such key\n", "", false},
@@ -37,25 +51,35 @@
          "  subKey [0] = State:/Network/Interface/en1/IPv6\n", true},
         {"wired with state of another interface", "[" + wired + R"(,"ipv4":["10.0.0.2"]}])", "",
          "  subKey [0] = State:/Network/Interface/en10/IPv4\n", false},
+        {"wired with its own IPv4 state", "[" + wired + R"(,"ipv4":["10.0.0.2"]}])", "",
+         "  subKey [0] = State:/Network/Interface/en1/IPv4\n", true},
+        {"wired with an address but no state", "[" + wired + R"(,"ipv4":["10.0.0.2"]}])", "", "",
+         false},
+        {"wired with its state after another interface's",
+         "[" + wired + R"(,"ipv4":["10.0.0.2"]}])", "",
+         "  subKey [0] = State:/Network/Interface/en10/IPv4\n"
+         "  subKey [1] = State:/Network/Interface/en1/IPv4\n",
+         true},
         {"wired with its link-layer entry only", "[" + wired + R"(,"linkLayer":true}])", "",
          "  subKey [0] = State:/Network/Interface/en1/IPv4\n", true},
         {"wired without any address", "[" + wired + "}]", "",
          "  subKey [0] = State:/Network/Interface/en1/IPv4\n", false},
     };
+}
+
+TEST_P(InterfaceConnectivity, AnInterfaceMustBeUpAndHaveAnAddress) {
+    const ConnectivityCase& c = GetParam();
     setAnswer("serviceorder",
               "(1) Ethernet\n(Hardware Port: Ethernet, Device: en1)\n\n(2) Wi-Fi\n"
               "(Hardware Port: Wi-Fi, Device: en0)\n");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The three Wi-Fi cases come first and set no interfaces, so they run on the fixture's
-        // default machine; each wired case replaces the interface list.
-        if (!c.interfaces.empty()) setMachine("interfaces", c.interfaces);
-        setAnswer("airport", c.airport);
-        setAnswer("dynamic-store", c.dynamicStore);
-        DnsManager_mac manager;
-        EXPECT_EQ(manager.connectivityExists(IpStack::IPV4), c.connected);
-    }
+    if (!c.interfaces.empty()) setMachine("interfaces", c.interfaces);
+    setAnswer("airport", c.airport);
+    setAnswer("dynamic-store", c.dynamicStore);
+    DnsManager_mac manager;
+    EXPECT_EQ(manager.connectivityExists(IpStack::IPV4), c.connected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterfaceConnectivity, ::testing::ValuesIn(connectivityCases()));
 
 // The only service has an empty Device field, so no interface is found and the log reports the
 // service count of 1.
